The test that claims to round-trip every code point only samples those from U+20000 up, and never reaches U+10FFFF. It and the byte round trip also compare the conversions only with each other, so an error made alike in both directions passes. For instance, two code-page bytes with swapped characters go unnoticed there.

Make these tests visit each code point and check the results against independently known Windows-1252, UTF-16 and UTF-8 values. Cover characters outside the code page, lone surrogates and the text repair in the same way. The existing checks stay in force.

The test `EveryCodePointRoundTrips` does not do what its name says. Its loop adds 1 while `cp` is below 0x20000 and 97 after that, so from 0x20000 upwards it visits about one code point in a hundred. Starting at 0x20000, the last value it reaches is 0x10FFD6, because another 97 would go past 0x10FFFF. The highest code point, which is where a wrong upper limit in a decoder would show, never goes through this loop.

The second weakness concerns what the loop compares. It calls `Utf16ToUtf8`, asks `IsValidUtf8` whether the result is well formed, and then checks that `Utf8ToUtf16` returns the starting text. Nothing there says which bytes the encoder should have produced. Two functions that make the same mistake agree with each other and pass.

A concrete case is an encoder and a decoder that both flip the lowest bit of the code point. U+00E9 would be written as C3 A8, which is valid UTF-8, and the decoder would flip the bit back and return U+00E9. The present loop accepts this. If the expected bytes are worked out separately as C3 A9, the first comparison fails at once.

`EveryByteSurvivesTheRoundTrip` has the same flaw. It converts all 256 bytes, checks that there are 256 characters, and converts them back. Suppose the bytes 0x93 and 0x94 had their quotation marks exchanged in both directions: 0x93 would give U+201D instead of U+201C, and U+201D would give 0x93 again. The size is still 256 and the bytes come back unchanged, so the test passes on a wrong table.

The cure for both is a source of expected values that does not call the functions under test. For the code page that is a table of the 32 characters for 0x80 to 0x9F; outside that range the byte value is the character value. The header promises that the undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the control characters of the same value, so the table holds those values in their places. A small function, `CodePageCharacter`, covers all 256 bytes.

For the Unicode side I want two short functions, `EncodeUtf16` and `EncodeUtf8`. The surrogate arithmetic already stands inside the loop, together with its worked example for 0x1F600, so it only has to move to where other tests can use it. `EncodeUtf8` writes out the bit patterns for one to four bytes. Both accept a surrogate value as well: the first gives a lone code unit, and the second gives the three bytes that value would have, which are not valid UTF-8.

Simply changing the step from 97 to 1 would make the test's name true but leave symmetric errors undetected. Adding many more literal cases would catch some of those errors, but nobody would write out a million of them. Computed expectations combined with a full loop solve both problems, and the code stays short enough to check by eye.

A computed expectation can itself be wrong, so I want some literal bytes beside it. The cases of `EncodesUtf16` are the right place, at the points where the encoded length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. For example, U+07FF must give DF BF and U+0800 must give E0 A0 80. Because the full loop compares the same `Utf16ToUtf8` with `EncodeUtf8`, these literals also hold the helper to the right boundaries.

With known bytes at hand, the round-trip loop can check each direction separately. It compares `Utf16ToUtf8(text)` with the expected bytes, asserts that those bytes are valid, and compares `Utf8ToUtf16(bytes)` with the expected text. The round trip follows from the two comparisons, and no existing check becomes weaker. On failure the message still gives the code point in hexadecimal.

Surrogates remain excluded from that loop, since they do not round-trip, but they deserve a check of their own. Each of the 2048 values from 0xD800 to 0xDFFF, standing alone, must be encoded as EF BF BD. In the other direction, the three bytes such a value would have, ED A0 80 for 0xD800, must be rejected and must decode to three U+FFFD. After ED, a second byte from A0 to BF is out of range, so no two of these bytes form the start of a valid sequence and each is replaced separately.

The conversion to the code page needs the opposite view: what happens to the characters that have no byte. I start from a string of 0x10000 question marks and put each of the 256 bytes at the index of its character. U+201C then expects 0x93, while U+0093 expects "?", because 0x93 stands for another character. A supplementary character expects exactly one "?" although it takes two code units, and a lone surrogate expects one too. The ASCII conversion fits in the same loop, with the character itself below 0x80 and "?" from there on.

`Utf8Repair` combines these conversions, so it gains from the same treatment. For each scalar value I turn its UTF-8 bytes into characters through `CodePageCharacter` and expect the repair to give back the real character. U+00C1 arrives as U+00C3 U+0081 and must become U+00C1, which also exercises an undefined byte. Building the damaged text without `CodePageToUnicode` keeps an error there from cancelling out.

The repair must also leave correct text alone, so the same loop passes each character in its proper form and expects it back unchanged. Below 0x80 decoding changes nothing. A single code-page character from 0x80 up turns into one high byte, which is not valid UTF-8 alone, and a character the code page lacks rules out the repair by the header's promise. Surrogates are left out of this loop because their three bytes are not valid UTF-8 to begin with.

The cost is running time: a full loop covers 1,114,112 values, and there will be three of them. Each step handles strings of at most four units, so this should stay acceptable for a unit test, though a slow debug build is worth watching. I use ASSERT in the loops so that a broken conversion stops at the first wrong code point instead of printing a million failures. The comment at the top of the file should also say why the expected values are worked out here, so that nobody later reduces the loops to plain round trips.

@@ -4,6 +4,8 @@
  * "?". UTF-8 decoding puts one U+FFFD in place of each maximal invalid subsequence, and encoding
  * does the same for unpaired surrogates. Utf8Repair decodes text only when its characters, read as
  * code-page bytes, form valid UTF-8.
+ * The tests that go through all bytes or code points compare with values worked out in this file,
+ * because a round trip alone misses an error that is made alike in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,42 @@
 
 namespace velmar::text {
 namespace {
+
+// The Windows-1252 characters of the bytes 0x80 to 0x9F, eight to a row. The undefined bytes 0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D stand for the control characters of the same value.
+constexpr char16_t kCharactersFrom80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character that a code-page byte (0 to 255) stands for.
+char16_t CodePageCharacter(int byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return kCharactersFrom80To9F[byte - 0x80];
+  return static_cast<char16_t>(byte);
+}
+
+// The UTF-16 code units of a code point. A surrogate value gives that one unit, unpaired.
+std::u16string EncodeUtf16(char32_t cp) {
+  if (cp < 0x10000) return {static_cast<char16_t>(cp)};
+  // For 0x1F600 the offset is 0xF600: shifted right 10 it gives 0x3D, so D83D, and masked with
+  // 0x3FF it gives 0x200, so DE00.
+  return {static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)),
+          static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF))};
+}
+
+// The UTF-8 bit patterns written out. A surrogate value gives the three bytes that its number
+// would have, which are not valid UTF-8.
+std::string EncodeUtf8(char32_t cp) {
+  const auto tail = [cp](int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // Prints each code unit as four hex digits and a space. The 8-byte buffer holds those five
 // characters and the terminator, since a char16_t never exceeds FFFF.
@@ -30,11 +68,16 @@
 
 TEST(CodePage, EveryByteSurvivesTheRoundTrip) {
   std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-  // All 256 bytes, undefined ones included, must map to distinct characters that map back to the
-  // same bytes.
+  std::u16string expected;
+  for (int b = 0; b < 256; ++b) {
+    all.push_back(static_cast<char>(b));
+    expected.push_back(CodePageCharacter(b));
+  }
+  // All 256 bytes, undefined ones included, must map to their own characters, and those must map
+  // back to the same bytes.
   const std::u16string text = CodePageToUnicode(all);
   ASSERT_EQ(text.size(), 256u);
+  EXPECT_EQ(text, expected) << Hex(text);
   EXPECT_EQ(UnicodeToCodePage(text), all);
 }
 
@@ -86,6 +129,20 @@
   }
 }
 
+TEST(CodePage, EveryCodePointGivesItsByteOrOneQuestionMark) {
+  // Indexed by character: "?" wherever no byte stands for it.
+  std::string byteOf(0x10000, '?');
+  for (int b = 0; b < 256; ++b) byteOf[CodePageCharacter(b)] = static_cast<char>(b);
+  // Surrogates are included: each one is unpaired here and gives "?" too.
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::u16string text = EncodeUtf16(cp);
+    const char byte = cp < 0x10000 ? byteOf[cp] : '?';
+    const char ascii = cp < 0x80 ? static_cast<char>(cp) : '?';
+    ASSERT_EQ(UnicodeToCodePage(text), std::string(1, byte)) << Hex(text);
+    ASSERT_EQ(UnicodeToAscii(text), std::string(1, ascii)) << Hex(text);
+  }
+}
+
 TEST(Utf8, EncodesUtf16) {
   struct Case {
     std::u16string text;
@@ -98,6 +155,13 @@
       {u"abc", "abc"},
       {u"\u00fc", "\xc3\xbc"},
       {u"\u20ac", "\xe2\x82\xac"},
+      // The last and first characters on either side of each change in length.
+      {u"\x7f", "\x7f"},
+      {u"\u0080", "\xc2\x80"},
+      {u"\u07ff", "\xdf\xbf"},
+      {u"\u0800", "\xe0\xa0\x80"},
+      {u"\uffff", "\xef\xbf\xbf"},
+      {u"\U00010000", "\xf0\x90\x80\x80"},
       {u"\U0001F600", "\xf0\x9f\x98\x80"},
       {u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
       {u"\xd83d", "\xef\xbf\xbd"},  // high surrogate alone at the end
@@ -152,22 +216,26 @@
 }
 
 TEST(Utf8, EveryCodePointRoundTrips) {
-  // Steps of 1 cover every code point below 0x20000, and steps of 97 sample the rest. Surrogates
-  // are skipped because they are not scalar values.
-  for (char32_t cp = 0; cp <= 0x10FFFF; cp += (cp < 0x20000 ? 1 : 97)) {
+  // Each direction is compared with the expected value, so the round trip follows. Surrogates are
+  // skipped because they are not scalar values; the next test covers them.
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    std::u16string text;
-    if (cp < 0x10000) {
-      text.push_back(static_cast<char16_t>(cp));
-    } else {
-      // For 0x1F600 the offset is 0xF600: shifted right 10 it gives 0x3D, so D83D, and masked with
-      // 0x3FF it gives 0x200, so DE00.
-      text.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      text.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    }
-    const std::string bytes = Utf16ToUtf8(text);
+    const std::u16string text = EncodeUtf16(cp);
+    const std::string bytes = EncodeUtf8(cp);
+    ASSERT_EQ(Utf16ToUtf8(text), bytes) << std::hex << static_cast<unsigned>(cp);
     ASSERT_TRUE(IsValidUtf8(bytes)) << std::hex << static_cast<unsigned>(cp);
     ASSERT_EQ(Utf8ToUtf16(bytes), text) << std::hex << static_cast<unsigned>(cp);
+  }
+}
+
+TEST(Utf8, EveryLoneSurrogateIsReplaced) {
+  // After ED a byte from A0 to BF is out of range, so each of the three bytes is replaced alone.
+  const std::u16string replaced(3, u'\ufffd');
+  for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+    const std::string bytes = EncodeUtf8(cp);
+    ASSERT_EQ(Utf16ToUtf8(EncodeUtf16(cp)), "\xef\xbf\xbd") << std::hex << static_cast<unsigned>(cp);
+    ASSERT_FALSE(IsValidUtf8(bytes)) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(Utf8ToUtf16(bytes), replaced) << std::hex << static_cast<unsigned>(cp);
   }
 }
 
@@ -200,5 +268,20 @@
   for (const Case& c : cases) EXPECT_EQ(Utf8Repair(c.text), c.expected) << Hex(c.text);
 }
 
+TEST(Utf8Repair, EveryCodePointIsRepairedAndThenKept) {
+  // Surrogates are skipped because their bytes are not valid UTF-8.
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    // The UTF-8 bytes of the code point, read one character per byte.
+    std::u16string raw;
+    for (const char b : EncodeUtf8(cp)) {
+      raw.push_back(CodePageCharacter(static_cast<unsigned char>(b)));
+    }
+    const std::u16string text = EncodeUtf16(cp);
+    ASSERT_EQ(Utf8Repair(raw), text) << Hex(raw);
+    ASSERT_EQ(Utf8Repair(text), text) << Hex(text);
+  }
+}
+
 }  // namespace
 }  // namespace velmar::text
